When GameStore::add is called on a full store and no id can be generated, it returns NoId, yet a finished game has already been dropped. Someone may still want to look at that game. A call that returns NoId should not cost the store a finished game to make room.

GameStore::add handles a full store before it has an id for the new game. When byId.size() reaches most and finished is not empty, it erases finished.front() from both the map and the list, and only then calls randomHex. If randomHex fails, add returns Added::NoId. The new game is not kept, but the old one is already gone, so a later find for its id probably returns null even though nothing took its place.

The check and the removal are separate concerns, so I split them. Whether the store is full, and whether a finished game could make room, must still be decided first: a store holding only unfinished games has to answer Full before any id is drawn, as it does today. The removal can wait. I could put it right after the id loop, which would cover NoId, but I prefer to do it after the new entry is in the list and the map. Then an allocation failure in push_back does not cost the old game either. The store briefly holds one entry more than most, but the mutex is held throughout, so callers that take it cannot observe this.

The late removal must not hit the new game. The new entry goes to the back of its list, and full is only acted on when finished was non-empty at the check, so finished.front() is an older game even if the added game is already over. The iterator stored in byId stays valid, because erasing another list element does not affect it.

Take most = 2 with one unfinished game A and one finished game B, neither idle. If randomHex fails, the present code returns NoId and leaves only A, while the new code returns NoId and leaves A and B. If randomHex succeeds, both versions return Kept and end with A and the new game. Tests should pin down that successful case, the Full case with two unfinished games, and a size that never exceeds most after a call. The NoId case needs a way to make randomHex fail, which is probably hard to arrange in an ordinary test.

@@ -147,13 +147,11 @@
     std::lock_guard<std::mutex> hold(mutex);
     dropIdle(playing, now);
     dropIdle(finished, now);
-    // Idle games are already gone here. Each call adds at most one game, so dropping one finished
-    // game is enough to stay within the limit.
-    if (byId.size() >= most) {
-        if (finished.empty()) return Added::Full;
-        byId.erase(finished.front().id);
-        finished.pop_front();
-    }
+    // Idle games are already gone here. A full store takes a new game only when a finished one can
+    // make room. That one goes at the end, once the new game is in, so a call that returns NoId
+    // leaves it in place.
+    const bool full = byId.size() >= most;
+    if (full && finished.empty()) return Added::Full;
     do {
         if (!randomHex(kIdBytes, id)) return Added::NoId;
     } while (byId.count(id));
@@ -162,6 +160,13 @@
     // flag.
     order.push_back(Entry{id, std::move(game), now, &order == &finished});
     byId[id] = std::prev(order.end());
+    // Each call adds at most one game, so dropping one finished game is enough to stay within the
+    // limit. The new entry is at the back of its list, so the front of the finished list is an
+    // older game even when the new one is already over.
+    if (full) {
+        byId.erase(finished.front().id);
+        finished.pop_front();
+    }
     return Added::Kept;
 }
 
